Writing the seed corpus can leave bad seeds behind. A model that ends in an error or in the wrong status is reported, yet its file is still written, over a good one if there was one. A write that fails only when the file is closed goes unnoticed. Write mode should store a seed only when its call ends as expected, and should report an incomplete write and not leave the partial file in DIR.

In the loop of `main`, the result of `runchecked` only produces a message and increments `bad`. The code then builds `path` and, when `check` is false, opens an `std::ofstream` on it regardless. Opening truncates whatever is there, so a seed that has just failed replaces the stored file of the same name. The exit code is 1, but the corpus has already changed. Take a seed with `seed.status` 1 whose decoded call gives `o.status` 0: today the message appears and the file is written all the same. With the new condition the message and the exit code are the same, and the file in DIR is not touched.

The second fault is in how the write is judged. `if (!f)` is tested directly after `f.write`, while the stream is still open. A seed is small, so its bytes probably still sit in the stream buffer at that point, and the real write happens in the destructor, which has no way to report a failure. Suppose `bytes` holds 300 bytes and the disk is full: `f.write` succeeds into the buffer, `!f` is false, `bad` stays 0 and the program returns 0 over an empty or short file. Closing the stream explicitly and testing its state afterwards catches this, because `close` sets the fail bit when the flush fails, and an earlier error from `write` also stays set.

A short file deserves more than a message. The decoder reads missing bytes at the end as zero, so a truncated seed is still a valid call for the fuzzer, just not the intended model, and nothing would flag it there. I therefore remove the file when it was opened but could not be completed. If the open itself fails, I return before that, so an existing file that cannot be opened for writing is not deleted. Writing to a temporary name and renaming it would also preserve the previous contents, but the seeds can be generated again at any time, so I do not think the extra file name is worth it.

I keep the outcome of the call in a boolean, `asexpected`, that both the message and the write depend on. An early `continue` after the message would be shorter, but it would also skip the comparison in check mode, where a seed can have both a wrong status and a stale file, and both reports are useful. The exemption for `callcodec::RESULTS` stays, since that module has no status: there, only a raised error counts as a failure. The existing message texts need no change.

A test should run write mode on a directory where files cannot be completed, and expect the "cannot be written" message, exit code 1 and no partial file. For the other half, temporarily giving one seed a wrong expected status should leave its stored file byte for byte as it was, while the other seeds are still written. Check mode should report the same as before in both situations. The usage comment at the top also needs a small correction, because it says that write mode writes the seeds without any condition.

@@ -2,7 +2,7 @@
 // call forms and with the optional arguments, for telvora, some of them also for
 // telvora_renumbered and telvora_results, each checked to end as expected.
 //
-//   telvora_mkcorpus DIR          writes the seeds into DIR
+//   telvora_mkcorpus DIR          writes the seeds that end as expected into DIR
 //   telvora_mkcorpus --check DIR  checks that DIR holds exactly these seeds
 #include <cstdio>
 #include <cstring>
@@ -257,6 +257,21 @@
     return true;
 }
 
+// Writes bytes as the whole file.  They may reach the disk only on closing, so that is
+// checked too; a file that could not be completed is removed, since the fuzzer would
+// read its missing bytes as zeros.
+bool writefile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,7 +297,9 @@
         callcodec::decode(bytes.data(), bytes.size(), decoded);
         Outcome o = runchecked(decoded);
         // telvora_results has no status.
-        if (o.raised || (seed.call.module != callcodec::RESULTS && o.status != seed.status)) {
+        const bool asexpected =
+            !o.raised && (seed.call.module == callcodec::RESULTS || o.status == seed.status);
+        if (!asexpected) {
             std::fprintf(stderr, "%s: %s%s, expected status %g\n", seed.name.c_str(),
                          o.raised ? "error " : "status ",
                          o.raised ? o.text.c_str() : std::to_string(o.status).c_str(),
@@ -297,13 +314,9 @@
                              path.c_str(), dir.c_str());
                 ++bad;
             }
-        } else {
-            std::ofstream f(path, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!f) {
-                std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-                ++bad;
-            }
+        } else if (asexpected && !writefile(path, bytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            ++bad;
         }
     }
     return bad == 0 ? 0 : 1;
